A `StoredFile` that is destroyed before `finish` promises to leave its target as it was, but no test holds it to that. A writer that gives up halfway, for example because an exception passes through, could damage an old picture or leave half a new one, and the tests would still pass.

Please cover this case: with and without an existing target, with short and with large content, through a symbolic link, and beside another writer of the same target. Giving up repeatedly must also not prevent a later store from succeeding.

The contract of `StoredFile` has two halves. After `finish` the new content is under the target's name, and if the object is destroyed before that, the target stays as it was for good. The tests exercise the first half well, but they never let a `StoredFile` simply go out of scope unfinished. The nearest case is the writer that dies by SIGKILL, and there the destructor does not run at all. A destructor that renamed the temporary file onto the target, or removed the wrong file, could therefore go unnoticed.

This matters because giving up is an ordinary event. Any exception between opening the file and calling `finish` unwinds through the destructor, and the whole point of writing beside the target is that the old content survives this. I want the tests to state that directly, in the situations where the implementation has to make a decision: which name it works under, what a link resolves to, and whose temporary file it may touch.

The fixture already has a static `write` that turns text into bytes for a `FileSink`. I put a small `giveUp` next to it, which opens a `StoredFile` on a path, writes a text and returns, so that the destructor runs at the closing brace. Writing that scope out in each test would also work, but a bare block whose only purpose is to end is easy to misread, and three tests need it. Throwing an exception instead would run the same destructor and only add noise.

The main test uses two texts, `draft` with 5 bytes and a run of 3145728 times `x`. The short one may stay in memory until the end, whereas the large one has probably reached the disk in part by the time it is abandoned, so the two can fail in different ways. With no target, both must leave `fs::exists(m_file)` false. With a target that holds `old`, both must leave exactly `old`. I compare the content with `==` inside `EXPECT_TRUE`, because a failure with the large text would otherwise print megabytes.

The temporary name is one of a few that follow from the target's name, and a lock marks it as in use. If an abandoned writer kept its lock, a handful of attempts would use up the names and the next writer would fail. One hundred abandoned drafts followed by a `storeFile` of `new` pin that down: the content must be `new` and the folder must hold one entry. I take the exact count only after that store. The header promises that leftovers are found and taken over, but it does not say in so many words that the destructor removes its file at once, so I do not want to assert that.

For the link, content alone is a weak check. After the loop over the modes, the real file holds `two` with mode 0444, and `now` describes it. Today the test goes straight on to the question of ownership. I keep a copy of `now`, give up a write of `three` through the link and call `stat` again. The inode, the mode and the text `two` must be unchanged, and the link must still be a link. The inode is the sharpest of these, since a rename would put a different file there even if its content happened to match. This needs no root rights, so it belongs before the skip for other users.

The last case is two writers on one target. `atWork` has written `of the first` and is still open when another writer gives up on the same `m_file`. The target must still read `old`, and the folder must hold at least two entries, the target and the file of `atWork`. If giving up removed the other writer's file and its own, the count would be 1. I use a lower bound here for the same reason as before: whether the abandoned file goes immediately or with the next writer is not what this check is about.

Only the tests change, and every existing check stays in force. The comment about root speaks of the mode checks above it, which becomes too narrow once the link check stands there too, so I widen its wording. No new include is needed, since `stat`, `fs` and `storeFile` are already in use here.

@@ -27,6 +27,12 @@
     std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(m_folder), {}); }
     static void write(FileSink& sink, std::string_view text) {
         sink.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    }
+
+    // Begins to write a file and gives up: the StoredFile is destroyed without having been finished.
+    static void giveUp(const fs::path& target, std::string_view text) {
+        StoredFile file(target);
+        write(file, text);
     }
 
     // m_file is declared after m_folder, so it is built from the folder's finished path.
@@ -71,6 +77,26 @@
     EXPECT_EQ(files(), 1);
 }
 
+TEST_F(StoredFiles, WhatIsGivenUpLeavesTheTargetAsItWas) {
+    // The short text may stay in memory to the end; the long one is 3 MiB, like that of the killed writer below.
+    const std::string little = "draft", much(3u << 20, 'x');
+    for (const std::string& text : {little, much}) {
+        giveUp(m_file, text);
+        EXPECT_FALSE(fs::exists(m_file));
+    }
+    storeFile(m_file, "old");
+    for (const std::string& text : {little, much}) {
+        giveUp(m_file, text);
+        // Compared with == since a failure could print megabytes.
+        EXPECT_TRUE(contentOf(m_file) == "old");
+    }
+    // There are only a few names to write under, so each must be free again for those that follow.
+    for (int i = 0; i < 100; ++i) giveUp(m_file, little);
+    storeFile(m_file, "new");
+    EXPECT_EQ(contentOf(m_file), "new");
+    EXPECT_EQ(files(), 1);
+}
+
 TEST_F(StoredFiles, LinksAreFollowedAndRightsHandedOn) {
     fs::create_directory(m_folder / "elsewhere");
     // The link is relative to its own folder and points at nothing yet.
@@ -91,7 +117,15 @@
         replaced();
         EXPECT_EQ(now.st_mode & 07777, mode);
     }
-    // Only root may give a file to another owner, so the mode checks above run for every user.
+    // Giving up leaves the link and the very file that it names; a rename would have put another inode there.
+    const struct stat before = now;
+    giveUp(m_folder / "link", "three");
+    ASSERT_EQ(stat((m_folder / "link").c_str(), &now), 0);
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(contentOf(m_folder / "elsewhere/real"), "two");
+    // Only root may give a file to another owner, so the checks above run for every user.
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
     ASSERT_EQ(chown((m_folder / "elsewhere/real").c_str(), 1234, 5678), 0);
     replaced();
@@ -112,6 +146,10 @@
     writeFile("stored/file", "old");
     StoredFile atWork(m_file);
     write(atWork, "of the first");
+    // One that gives up meanwhile touches neither the target nor the file that atWork is writing.
+    giveUp(m_file, "of one that gave up");
+    EXPECT_EQ(contentOf(m_file), "old");
+    EXPECT_GE(files(), 2) << "the target and what atWork is writing";
     // SIGKILL would end the test itself, so the writer must run in a process of its own; it dies
     // with its 3 MiB written but not finished.
     statusOf([&] {
